The score table fuzzer promises that what is written reads back to the same tables, but it compares only each entry's name and completion time. A changed worker count, material count, id, timestamp, demo flag or post counter goes unnoticed. The second read also starts with the first read's entries still in the tables, so a read that changed nothing would pass too. Make the round trip compare everything an entry records about its game and its posts, start each read from empty tables, and trap on entries with an empty name or out-of-range numbers.

The fuzzer reads the input into the tables, takes a `Summary()`, saves, reads the saved text back and traps if the second summary differs. That comparison is only as strong as the summary, and the summary appends just `e->name` and `e->completiontime`. A `CHighScoreEntry` also carries workers, materials, two guids, three timestamps, a demo flag and two post counters. If saving or loading mixed up any of those, the two strings would still match, unless the damage also happened to change the order of the entries.

Take an entry named "abc" with time 5000, 3 workers, 40 materials, guids "g1" and "i1", timestamps 100, 200 and 300, demo 0 and post counters 1 and 2. Today it contributes "abc,5000;", and it would contribute the same if it came back with 4 workers. With the new `EntryText` it contributes "3:abc2:g12:i1,5000,3,40,100,200,300,0,1,2;", and a worker count of 4 changes the string, so the comparison traps.

The present format is also ambiguous, because a name is fuzzed text and may contain the separators. One entry named "a,1;b" with time 2 gives "a,1;b,2;", which is exactly what two entries "a" with time 1 and "b" with time 2 give. Putting the length before each text removes this: the first case begins "5:a,1;b" and the second begins "1:a". I keep the summary as a string, since the fuzz function already stores and compares one and needs no other change for this.

`CHighScoreEntry` declares `IsEqual`, which looks like a shortcut. I avoid it because its declaration does not say which fields it compares, and it probably serves to recognise the same game rather than to prove that every member is identical. Listing the members in the fuzzer makes the coverage explicit. I leave out `kind`, which is a fixed default of 1 and not a parameter of `Set`, so it is not part of what a caller stores about a game.

The second weakness is in `LoadTables`. It calls `Load` on tables that still hold whatever the previous read left there. In the second half of a run that is precisely the content the summary is compared against, so a `Load` that returned early and left the table alone would pass. Calling `Clear()` first means that the entries have to come from the written text. I do this inside `LoadTables` rather than only before the second read, because both reads should start alike. Otherwise a value that `Load` cannot read could leave entries from an earlier input in the first summary and none in the second, which would be a false alarm. It also makes a finding depend less on the inputs that ran before it.

While visiting each entry I can check what the score header promises: an empty name is refused, and so are numbers outside what a row shows. `EntryText` therefore traps on an empty name and on a time, worker count or material count below 0 or above `kMaxScoreTimeMs`, `kMaxScoreWorkers` or `kMaxScoreMaterials`. The limits themselves are accepted, so 9999 workers pass and 10000 trap. I use the header's constants so that the fuzzer follows them if they change. The header sets no range for timestamps and post counters, so these are only compared, not bounded.

`FieldText` takes the array by reference, so its size comes from the member's type and works for both the 32-byte name and the 64-byte guids. It looks for the terminator with `std::memchr` before building a `std::string`, which needs `<cstring>`. The numbers go through one loop as `int64_t`, because the timestamps are that wide and the `int` members convert without loss.

The wider comparison relies on `Save` writing back every field that `Load` reads. The header speaks of the table's fields as one value and mentions stored counters, so this is probably so, but it should be confirmed by running the existing corpus. Inputs worth having there are a table whose entries differ only in materials or a post counter, a name containing a comma and a semicolon, numbers exactly at the three limits, and a value that cannot be read, which should leave the same result after both reads.

@@ -1,8 +1,10 @@
 // The local score tables as stored: the settings file (in memory) read by the
 // six tables through the ini layer, the text cipher and the form fields, and
-// written back; what is written reads back to the same tables.
+// written back; what is written reads back, into emptied tables, to the same
+// entries with the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return out;
 }
 
+// A text field with its length before it: a name may hold the separators, and
+// two different lists of entries must not give the same summary.
+template <size_t N>
+std::string FieldText(const char (&sField)[N]) {
+  if (!std::memchr(sField, 0, N)) __builtin_trap();
+  const std::string sText(sField);
+  return std::to_string(sText.size()) + ":" + sText;
+}
+
+bool InRange(int n, int nMax) { return n >= 0 && n <= nMax; }
+
+// What one entry records of its game and its posts. An entry with an empty
+// name or a number its row cannot show must not have come into a table.
+std::string EntryText(const CHighScoreEntry& e) {
+  if (e.name[0] == '\0') __builtin_trap();
+  if (!InRange(e.completiontime, kMaxScoreTimeMs)) __builtin_trap();
+  if (!InRange(e.workersemployed, kMaxScoreWorkers)) __builtin_trap();
+  if (!InRange(e.materialsused, kMaxScoreMaterials)) __builtin_trap();
+  std::string s = FieldText(e.name) + FieldText(e.gameguid) + FieldText(e.installguid);
+  const int64_t numbers[] = {e.completiontime, e.workersemployed,      e.materialsused,
+                             e.progstart,      e.gamestart,            e.gameend,
+                             e.demo,           e.successfulpostsdaily, e.successfulpostsalltime};
+  for (int64_t n : numbers) s += "," + std::to_string(n);
+  return s + ";";
+}
+
 // Each table's entries, checked for order and bounds on the way.
 std::string Summary() {
   std::string s;
@@ -32,7 +60,7 @@
     for (int i = 0; i < t->GetCount(); ++i) {
       const CHighScoreEntry* e = t->GetEntry(i);
       if (i > 0 && e->ComesBefore(*t->GetEntry(i - 1))) __builtin_trap();
-      s += std::string(e->name) + "," + std::to_string(e->completiontime) + ";";
+      s += EntryText(*e);
     }
     s += "|";
   }
@@ -40,9 +68,13 @@
 }
 
 // Each table read again from the settings file, as LoadLocalScoreTables
-// reads it once the tables are made.
+// reads it once the tables are made, but emptied first: what a table holds
+// afterwards comes from the file and not from the read before.
 void LoadTables() {
-  for (CHighScoreMgr* t : Tables()) t->Load(kPath.c_str());
+  for (CHighScoreMgr* t : Tables()) {
+    t->Clear();
+    t->Load(kPath.c_str());
+  }
 }
 }  // namespace
 
@@ -54,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   // The tables' clients need a server post; none is started, so nothing is
   // sent. The tables are made once (their clients hold large buffers): each
-  // input is read into them and written from them.
+  // input is read into them, emptied, and written from them.
   static CQorServerPost s_Post;
   static const bool s_bInit = [] {
     LeaderBoardSettings s;
@@ -79,6 +111,7 @@
   if (nSize > qwin::kMaxProfileFileSize || written.size() > qwin::kMaxProfileFileSize) return 0;
   qwin::ProfileWriteBatch batch(kPath, written);
   LoadTables();
+  // The tables were emptied, so these entries can only be the written ones.
   if (Summary() != tables) __builtin_trap();
   batch.Discard();
   return 0;
